When two large outputs differ, `difference` reports both sizes, the first differing offset and a few bytes from there. That does not show whether one byte was inserted, a short run was overwritten or the outputs disagree from there to the end. The failure message should also say how long the differing stretch is on each side and how many bytes match after it. Equal inputs must still give an empty string.

`difference` walks forward to `at`, the first offset where `got` and `want` part, and prints both sizes and up to 16 bytes of each string from there. That gives the start of a mismatch but not its extent. The sizes help only partly: if they are equal, one byte or everything from `at` on may be wrong, and if they differ by one, the rest may be merely shifted or entirely different. The tests use this function on whole dictionaries and dumps, so a reader of a failure probably has to rerun the case and compare the files by hand to find out.

I want to measure the match from the other end as well. Once the common end is known, what lies between it and `at` is the differing part of each string, and its two lengths describe the mismatch. Raising `SHOWN` would be simpler, but it only prints more hex, and a shifted tail looks just as wrong in 64 bytes as in 16. A real alignment of the two strings would separate several independent differences, but that is a lot of machinery for a failure message. With one scan from the end, two distant changes are reported as a single stretch that covers both, and I accept that.

Take `got` as "abXcd" and `want` as "abcd". The present lines give "sizes 5 and 4, first difference at 2: got 58 63 64, want 63 64". The new lines keep that text and append "; differing parts of 1 and 0 bytes, then 2 equal bytes to the end", which reads directly as one extra byte in `got`. For "abXd" against "abcd" the appended lengths are 1 and 1 with 1 equal byte after them, so it is an overwrite.

The backward scan must not run into the start that the forward scan has already matched. "aab" and "ab" part at offset 1, yet their last two bytes are equal. Counting both would make the differing part of "ab" 2 - 1 - 2, which wraps around in `std::size_t`. The helper therefore takes `at` as a lower limit and stops after one byte here, giving parts of 1 and 0 bytes. The same limit covers a string that begins the other: for "ab" and "abc" no bytes are left in the shorter one, so the scan stops at once and reports 0 and 1 bytes with 0 equal ones after them. `at` never exceeds either size, so the subtractions in the limit are safe.

The early return for equal strings stays in front, so the callers that compare the result with "" are unaffected, and the extra scan runs only on a mismatch. The new text goes at the end, so the existing wording remains a prefix of the message. A test should pin down the inserted byte, the overwritten byte, the prefix case and above all "aab" against "ab", because an unlimited scan would break there.

@@ -114,6 +114,25 @@
   return testkit::dump(kind, dict);
 }
 
+namespace {
+
+// How many bytes `got` and `want` have in common at their ends, leaving out the first `from` bytes
+// of each, which must exist in both. The limit keeps the common end from reaching back over the
+// common start: "aab" and "ab" part at 1, and though their last two bytes are equal, only one of
+// them lies behind that offset.
+std::size_t common_end(const std::string& got, const std::string& want, std::size_t from) {
+  const std::size_t got_left = got.size() - from;
+  const std::size_t want_left = want.size() - from;
+  std::size_t n = 0;
+  while (n < got_left && n < want_left &&
+         got[got.size() - 1 - n] == want[want.size() - 1 - n]) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string difference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   // Stops at the shorter length when one string begins the other: "ab" and "abc" give 2, where
@@ -121,9 +140,17 @@
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   constexpr std::size_t SHOWN = 16;
+  // What lies between the common start and the common end differs. Its two lengths tell an
+  // inserted byte (1 and 0) from an overwritten one (1 and 1); several differences count as one
+  // stretch, from the first to the last.
+  const std::size_t same = common_end(got, want, at);
+  const std::size_t got_part = got.size() - at - same;
+  const std::size_t want_part = want.size() - at - same;
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
          ", first difference at " + std::to_string(at) + ": got " + hex(got.substr(at, SHOWN)) +
-         ", want " + hex(want.substr(at, SHOWN));
+         ", want " + hex(want.substr(at, SHOWN)) + "; differing parts of " +
+         std::to_string(got_part) + " and " + std::to_string(want_part) + " bytes, then " +
+         std::to_string(same) + " equal bytes to the end";
 }
 
 }  // namespace roq::test
